Each factor used to scale decimal replies is written as a 64-bit significand plus a hand-typed binary exponent, although the power of ten already determines that exponent. A slip there makes a reply wrong by a power of two. The unused places in the tables hold a 1 that looks like a real factor, and the lookup of a single factor repeats the range limits. The tables should state just what cannot be derived, with unused places recognisable as such, and scaling and lookup should read them the same way. Both must return the same values as today.

Every entry in kPowers and kReciprocalPowers other than kOne is a Parts call with two numbers, the significand and a binary exponent. Only the significand carries information that has to be worked out to 64 bits. The exponent is the position of the leading bit of the power of ten, less 63, because the significand always has its top bit set. So the tables hold 38 exponents that nobody needs to type, and a wrong one still compiles and scales by the wrong power of two.

The tables have a second awkward point. Column 0 is kOne, and so are columns 6 and 7 of the row for weight 64. In column 0 that is at least the true value of 10^0, but in columns 6 and 7 it means that no factor exists, and nothing in the table says so. PowerOfTenFactor then carries that knowledge separately through kLargestSixtyFourDigit, next to three hand-written range checks that restate the row weights 1, 8 and 64.

I want the tables to be plain uint64_t significands, with 0 where there is no factor. Zero is a safe marker, because a real significand here is at least 2^63. The binary exponent comes from floor(log2(10^power)), which integer arithmetic gives as power * 217706 shifted right by 16. The constant is log2(10) times 2^16, which is about 217705.88, rounded up. That keeps the code free of floating point, which matters because Extended is deliberately computed with integers alone.

The approximation has to be exact after the floor, so I check its error. The ratio 217706 / 65536 exceeds log2(10) by less than 2e-6, so for |power| up to 383 the product is too large in magnitude by less than 0.0008. This could change the floor only if |power| * log2(10) lay that close below an integer. The nearest case in that range is 351, which is still about 0.003 away. Negative powers rely on the right shift of a negative int rounding towards minus infinity. C++20 guarantees that, and base/extended.h already needs C++20 for std::bit_cast.

Two examples show that the exponents agree. For 10^-3 the present entry is 0x83126E978D4FDF3B with exponent -73. The new calculation takes -3 * 217706 = -653118, which shifts to -10, and subtracting 63 gives -73. For 10^320 the present entry is 0x81842F29F2CCE376 with exponent 1000. There 320 * 217706 shifts to 1063, and subtracting 63 gives 1000. I have compared the remaining typed exponents with the formula in the same way, and they all match.

The other route would be to compute the significands at compile time too, with a small constexpr big integer. That would remove every constant, but it needs multi-word multiplication, long division for the reciprocals and a rounding step, all for values that the comment says the tests already check against exact arithmetic. I prefer to remove only what one line of arithmetic replaces. Deriving the exponent at each lookup costs one multiplication and a few shifts per factor, at most three times per call, so I see no need to build a second table in advance.

Scaling and lookup both go through one helper, Factor, which takes the sign, the position and the octal digit. It returns kOne for a zero entry, so ScaleByPowerOfTen still multiplies by 1 for digits 6 and 7 of the last row, as it does now. The order of the factors, lowest digit first, also has to stay, because each product is rounded and reply_conversion.cpp passes its significand and scale straight to this function.

PowerOfTenFactor can now strip factors of 8 from the magnitude, at most twice, and see whether a single octal digit remains. For 320 it goes to 40 and then 5, reaching position 2 and digit 5, the same entry as today. For 72 it stops at 9, which is more than one digit, so the result is 1, as it is under the present checks. For 384 it arrives at digit 6 in the last row, finds 0 and returns 1. For 0 it ends at digit 0 and also returns 1.

A test should pin each factor against the exact power, in both signs, because that covers the significand and the derived exponent together. The reply conversion test already feeds PowerOfTenFactor into exact arithmetic, so it probably does this for the documented powers. Useful additional cases are 0, 9, 72, 384 and 512, which must all give 1.

@@ -7,71 +7,67 @@
 
 namespace {
 
-// significand x 2^binaryExponent.
-constexpr Extended Parts(uint64_t significand, int binaryExponent) {
-  return Extended::FromParts(significand, binaryExponent);
-}
-constexpr Extended kOne = Parts(uint64_t{1} << 63, -63);
+constexpr Extended kOne(1);
+
+// floor(log2(10^power)), the place of the leading bit of 10^power. The factor
+// is log2(10) x 2^16 rounded up, close enough to be exact for |power| <= 383.
+constexpr int LeadingBit(int power) { return (power * 217706) >> 16; }
 
 // Rows: the octal digit's weight 1, 8, 64; columns: the digit j. Each entry
-// is the 64-bit significand nearest 10^(weight * j), times a power of two.
+// is the 64-bit significand nearest 10^(weight * j), its top bit set, or 0
+// where there is no factor; LeadingBit gives the power of two that goes with it.
 // The values come from exact integer arithmetic, and the tests check them
 // against it again.
 // clang-format off
-constexpr Extended kPowers[3][8] = {
-    {kOne, Parts(0xA000000000000000, -60), Parts(0xC800000000000000, -57),
-     Parts(0xFA00000000000000, -54), Parts(0x9C40000000000000, -50), Parts(0xC350000000000000, -47),
-     Parts(0xF424000000000000, -44), Parts(0x9896800000000000, -40)},
-    {kOne, Parts(0xBEBC200000000000, -37), Parts(0x8E1BC9BF04000000, -10),
-     Parts(0xD3C21BCECCEDA100, 16), Parts(0x9DC5ADA82B70B59E, 43), Parts(0xEB194F8E1AE525FD, 69),
-     Parts(0xAF298D050E4395D7, 96), Parts(0x82818F1281ED44A0, 123)},
-    {kOne, Parts(0xC2781F49FFCFA6D5, 149), Parts(0x93BA47C980E98CE0, 362),
-     Parts(0xE070F78D3927556B, 574), Parts(0xAA7EEBFB9DF9DE8E, 787), Parts(0x81842F29F2CCE376, 1000),
-     kOne, kOne},
+constexpr uint64_t kSignificands[3][8] = {
+    {0, 0xA000000000000000, 0xC800000000000000, 0xFA00000000000000,
+     0x9C40000000000000, 0xC350000000000000, 0xF424000000000000, 0x9896800000000000},
+    {0, 0xBEBC200000000000, 0x8E1BC9BF04000000, 0xD3C21BCECCEDA100,
+     0x9DC5ADA82B70B59E, 0xEB194F8E1AE525FD, 0xAF298D050E4395D7, 0x82818F1281ED44A0},
+    {0, 0xC2781F49FFCFA6D5, 0x93BA47C980E98CE0, 0xE070F78D3927556B,
+     0xAA7EEBFB9DF9DE8E, 0x81842F29F2CCE376, 0, 0},
 };
 // clang-format on
 
 // The same for the reciprocals: nearest to the exact 10^-(weight * j).
 // clang-format off
-constexpr Extended kReciprocalPowers[3][8] = {
-    {kOne, Parts(0xCCCCCCCCCCCCCCCD, -67), Parts(0xA3D70A3D70A3D70A, -70),
-     Parts(0x83126E978D4FDF3B, -73), Parts(0xD1B71758E219652C, -77), Parts(0xA7C5AC471B478423, -80),
-     Parts(0x8637BD05AF6C69B6, -83), Parts(0xD6BF94D5E57A42BC, -87)},
-    {kOne, Parts(0xABCC77118461CEFD, -90), Parts(0xE69594BEC44DE15B, -117),
-     Parts(0x9ABE14CD44753B53, -143), Parts(0xCFB11EAD453994BA, -170), Parts(0x8B61313BBABCE2C6, -196),
-     Parts(0xBB127C53B17EC159, -223), Parts(0xFB158592BE068D2F, -250)},
-    {kOne, Parts(0xA87FEA27A539E9A5, -276), Parts(0xDDD0467C64BCE4A1, -489),
-     Parts(0x91FF83775423CC06, -701), Parts(0xC0314325637A193A, -914), Parts(0xFD00B897478238D1, -1127),
-     kOne, kOne},
+constexpr uint64_t kReciprocalSignificands[3][8] = {
+    {0, 0xCCCCCCCCCCCCCCCD, 0xA3D70A3D70A3D70A, 0x83126E978D4FDF3B,
+     0xD1B71758E219652C, 0xA7C5AC471B478423, 0x8637BD05AF6C69B6, 0xD6BF94D5E57A42BC},
+    {0, 0xABCC77118461CEFD, 0xE69594BEC44DE15B, 0x9ABE14CD44753B53,
+     0xCFB11EAD453994BA, 0x8B61313BBABCE2C6, 0xBB127C53B17EC159, 0xFB158592BE068D2F},
+    {0, 0xA87FEA27A539E9A5, 0xDDD0467C64BCE4A1, 0x91FF83775423CC06,
+     0xC0314325637A193A, 0xFD00B897478238D1, 0, 0},
 };
 // clang-format on
 
-constexpr int kLargestSixtyFourDigit = 5;
+// The factor for 10^(digit * 8^position) or its reciprocal; 1 if there is none.
+Extended Factor(bool reciprocal, int position, int digit) {
+  const auto& table = reciprocal ? kReciprocalSignificands : kSignificands;
+  const uint64_t significand = table[position][digit];
+  if (significand == 0) return kOne;
+  const int power = digit << (3 * position);
+  return Extended::FromParts(significand, LeadingBit(reciprocal ? -power : power) - 63);
+}
 
 }  // namespace
 
 Extended ScaleByPowerOfTen(Extended value, int exponent) {
-  const auto& table = exponent < 0 ? kReciprocalPowers : kPowers;
   int magnitude = std::abs(exponent);
   for (int position = 0; position < 3 && magnitude != 0; ++position) {
     int digit = magnitude % 8;
     magnitude /= 8;
-    if (digit != 0) value = value * table[position][digit];
+    if (digit != 0) value = value * Factor(exponent < 0, position, digit);
   }
   return value;
 }
 
 Extended PowerOfTenFactor(int power) {
-  const auto& table = power < 0 ? kReciprocalPowers : kPowers;
   int magnitude = std::abs(power);
-  if (magnitude >= 1 && magnitude <= 7) return table[0][magnitude];
-  if (magnitude % 8 == 0 && magnitude / 8 >= 1 && magnitude / 8 <= 7) {
-    return table[1][magnitude / 8];
-  }
-  if (magnitude % 64 == 0 && magnitude / 64 >= 1 && magnitude / 64 <= kLargestSixtyFourDigit) {
-    return table[2][magnitude / 64];
-  }
-  return kOne;
+  int position = 0;
+  for (; position < 2 && magnitude % 8 == 0; ++position) magnitude /= 8;
+  if (magnitude / 8 != 0) return kOne;  // more than a single octal digit
+  return Factor(power < 0, position, magnitude);
 }
 
 }  // namespace varlok
